Text that contains newlines can show more lines than its style's numberOfLines allows: a one-line label holding "Title\nSubtitle" is laid out as two lines, and its measured height covers both. A positive numberOfLines should cap the whole text, whether it is drawn, measured at a width or measured unwrapped. The last line kept should end in an ellipsis when visible text after it is dropped.

A positive numberOfLines reaches Pango as a negative layout height, -lines. Pango reads a negative height as the maximum number of lines per paragraph, and every newline starts a new paragraph. The limit is therefore right for text without newlines and too generous otherwise. It also has no effect when the layout width is -1, so text with newlines measured without a width keeps every paragraph. TextPainter's header promises at most numberOfLines lines with an ellipsis where text is cut, and Label defaults to one line, so a stray newline is enough to break that promise.

Take "Title\nSubtitle" with numberOfLines 1. The height is -1, each of the two paragraphs gets one line, and the layout has two lines. With the new code the line count of 2 exceeds 1, the first line covers bytes 0 to 5, and the text becomes "Title…". With "One\nTwo\nThree" and a limit of 2, the present code keeps all three lines, because no paragraph exceeds two. The new code cuts after byte 7 and lays out "One\nTwo…".

Switching to a positive height computed from the wanted lines is tempting, but Pango decides which line is last from a guess at the line height, which goes wrong when fallback fonts give lines different heights. Single paragraph mode would draw a visible glyph in place of each newline. I prefer to keep the negative height, which already handles a single paragraph exactly, and to shorten the text only when the finished layout still has too many lines. The layout itself says where the last permitted line starts and ends, so wrapping is taken into account. Doing this at the end of layout means that drawing and measuring agree.

Appending the ellipsis can push the last word onto another line when that line was already nearly full. In that case I drop one UTF-8 character at a time from the end of the line until the count fits, stopping at the line's start, so the loop always ends. If only spaces, tabs or newlines follow the kept line, as in "Title\n", nothing visible is lost, so the text becomes "Title" without an ellipsis. I read the text back from the layout rather than from the argument, because invalid UTF-8 has been repaired by then and the line's byte offsets refer to the repaired copy. The comment on the negative height also has to say that the limit applies to each paragraph.

Tests should pin that "Title\nSubtitle" with a limit of 1 measures as high as "Title", both with a generous width and unwrapped, and that a limit of 0 still gives two lines. A narrow width is worth covering too: a first paragraph that wraps to two lines, followed by a long second one, should measure three lines high with a limit of 3.

@@ -57,6 +57,29 @@
     return PANGO_ALIGN_LEFT;
 }
 
+// Pango applies a line limit to each paragraph, so text with newlines can exceed it. This cuts the
+// layout's text after the last line allowed, adding an ellipsis when more than blanks are lost.
+void limitLines(PangoLayout* layout, int lines)
+{
+    if (pango_layout_get_line_count(layout) <= lines)
+        return;
+    // Setting a new text discards the line, so its range and the present text are copied first.
+    const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, lines - 1);
+    size_t start = size_t(last->start_index);
+    size_t end = start + size_t(last->length);
+    const std::string text = pango_layout_get_text(layout);
+    bool losesText = text.find_first_not_of(" \t\r\n", end) != std::string::npos;
+    const std::string ellipsis = losesText ? "\u2026" : "";
+    for (;;) {
+        std::string kept = text.substr(0, end) + ellipsis;
+        pango_layout_set_text(layout, kept.data(), int(kept.size()));
+        if (end == start || pango_layout_get_line_count(layout) <= lines)
+            return;
+        // The ellipsis pushed the end of the text onto another line: drop one more character.
+        end = size_t(g_utf8_prev_char(text.data() + end) - text.data());
+    }
+}
+
 int pangoUnits(double points)
 {
     // Truncates toward zero: 10.5 points becomes 10752 units, and 0.0005 becomes 0.
@@ -91,8 +114,8 @@
     // A width of -1 turns wrapping off, so measureUnwrapped keeps each paragraph on one line.
     pango_layout_set_width(layout.get(), width > 0 ? pangoUnits(width) : -1);
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-    // A negative height is a line count; a positive one keeps the lines that fit the box. Either
-    // limit works through the ellipsis; without one every line is kept.
+    // A negative height is a line count for each paragraph; a positive one keeps the lines that fit
+    // the box. Either limit works through the ellipsis; without one every line is kept.
     int lines = style.numberOfLines;
     if (lines > 0 || height > 0) {
         pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
@@ -111,6 +134,9 @@
         pango_layout_set_text(layout.get(), valid, -1);
         g_free(valid);
     }
+    // The line count holds for the whole text, not for each of its paragraphs.
+    if (lines > 0)
+        limitLines(layout.get(), lines);
     return layout;
 }
 
